The build tests for velkra-tracks mostly compare one built file with another, or count files. If a build misreads the script the same way every time, both sides agree and the tests pass. Please have the tests hold built files against what their scripts ask for: the large generated script, the one-track and 5000-track builds that follow an interrupted one, and the plain build used as reference for linked track files. Rows and values should match exactly. Interpolation should be the default, or a code used consistently for its name, with the four names kept distinct.

The weak point is stated in a comment inside `bigScript()`: seven digits may not give back the exact float, which does no harm because the test compares the files of two builds, not the files with the value. That is sound for finding what `dump` loses, but it says nothing about whether the first build understood the script. The only contents pinned beforehand are those of `sync_scene.track`, with two keys on whole bars. For the other names the test checks at most that the file exists.

Take track `fx1`, whose header ends in ` linear` because `t % 3` is 1. Its first key has `k` equal to 0, so it carries no interpolation name and should inherit linear. Suppose `build` ignored the header and stored code 0. `dump` would then describe a default key, the second build would store code 0 again, and both files would be equal. The scene bytes would still be right as well, since that header names no interpolation. With the new checks, that key shares the name `linear` with keys that state it themselves, so one name has to cover two different codes and the byte comparison fails.

Positions have the same blind spot. The generator's own example is row 148, written as `4:2:4`. If the last part were dropped, the key would land on row 144, and in a track whose rows still rise, both builds would agree on 144. The scene key at `64:0` has no third part and cannot reveal this. The expected file now starts that key with the byte 0x94, for 148, where the faulty build would have 0x90.

The generator is the one place that knows what each key means, so I let it return that knowledge together with the text. `Script` holds the script and, for each track file name, a list of `ScriptKey` entries with row, value and interpolation name. The alternative is to parse the script again in the test. That would be a second parser with its own mistakes, and it would have to handle bar notation and header defaults, which the generator already knows at the moment it writes them.

The random sequence has to stay as it is, so that the script text does not change. The interpolation is still drawn only when `k % 3` is not 0, after the value and before the step to the next row. I only move that draw into a local `own`, because the name is now needed twice. An empty `own` falls back to `linear` on tracks with that header, and otherwise to the empty name, which stands for the default.

The value needs some care. The float computed from the random number is not what the script says, because `%.7g` can round it. The right expectation is the float nearest to the printed text, so the key stores `std::strtof(num, nullptr)`. The tool may parse through a double instead. That could differ from `strtof` only for a decimal lying extremely close to the midpoint between two floats, which is very unlikely for numbers this short, and the fixed seed means the outcome cannot vary between runs.

The layout follows from the scene literal: a four-byte count, then nine bytes per key, with the lowest byte first and the interpolation code last. `trackBytes` writes exactly that, using `fourBytes` for the count, the row and the bits of the value. I keep the hand-written scene literal, because it checks the layout independently of the new helper. If both were derived from the helper, a mistake in it would be harder to recognise.

Interpolation codes are the one thing I do not want to guess. The scene literal shows that a key left to the default has code 0, but these lines give no number for `smooth` or `ramp`. The round-trip test therefore starts with only the empty name mapped to 0 and takes the code of each other name from the first key that uses it. `emplace` leaves an existing entry alone, so every later key with that name must match the first one, and the entry for the default cannot be overwritten.

Consistency alone would still let two names collapse into one code. If `ramp` were stored as `smooth`, every file would agree with the learned map. So the test also requires five entries in the map, the default and the four names, and exactly four distinct codes among them. The default must share a code with one of the names, which is why the second number is four and not five. This does not show which of the names is the default, and two codes swapped throughout would also pass. Fixing the numbers would need a statement of the format that I would rather not assume here.

The size of each file is asserted before its code bytes are read, so a truncated file fails cleanly instead of being indexed past its end. The track with the odd name has no keys, and its expected file is just the zero count. There are 42 expected files and the test already asserts 42 built ones, so reading each by its expected name also settles the names. A missing file reads as an empty string and fails the size check.

The test for interrupted builds has a similar gap. After the planted leftovers it checks which entries remain, but it does not look inside `sync_scene.track`. A build that renamed a leftover holding `half a track` into place would give the same listing. The script there is one key, row 0 with value 1, so the expected contents are a single `trackBytes` call.

The end of that test counts 5001 entries, and a count cannot tell a complete file from an empty one. Since track `t` has the value `t` at row 0, each of the 5000 files has different contents, and comparing them also catches two tracks swapped. All those integers are exact in a float. I use `ASSERT_EQ` in this loop, so that a general fault reports the first bad track instead of thousands of them.

For linked files, the build into `plain` supplies the reference, yet the test checks only its exit status before relying on it. `readFile` gives an empty string for a missing file, so a reference that was never written would compare equal to a target that is missing or empty. I pin all three references to the script right after that build. The `post:rbs` track has one linear key, so its final byte supplies the code for `linear`, while its size, both rows, both values and the default code of the first key are fixed.

Everything stays within the test's own helpers and the standard library, with `<map>` now included directly because the new code uses it by name. The comment about seven digits has to change too, since the files are now compared with the value as printed. The existing comparisons remain, because they answer a different question: whether `dump` and the linked writes preserve what a build made.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,43 +85,90 @@
     std::string dir;
 };
 
+// An integer as a track file holds it: four bytes, the lowest first.
+std::string fourBytes(unsigned v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>(v >> shift & 0xffu);
+    return s;
+}
+
+// One key as a script asks for it.
+struct ScriptKey {
+    int row;
+    float value;
+    std::string interp; // from the key or its track's header, empty when left to the default
+};
+
+// The whole track file for these keys, made without the tool. codes gives the code byte of each
+// interpolation name; the default, under the empty name, is code 0.
+std::string trackBytes(const std::vector<ScriptKey>& keys,
+                       const std::map<std::string, char>& codes = {{"", '\0'}}) {
+    std::string bytes = fourBytes(static_cast<unsigned>(keys.size()));
+    for (const ScriptKey& key : keys) {
+        unsigned valueBits = 0;
+        static_assert(sizeof valueBits == sizeof key.value, "a value takes four bytes");
+        std::memcpy(&valueBits, &key.value, sizeof valueBits);
+        bytes += fourBytes(static_cast<unsigned>(key.row)) + fourBytes(valueBits) + codes.at(key.interp);
+    }
+    return bytes;
+}
+
+// A script together with what a build must make of it.
+struct Script {
+    std::string text;
+    std::map<std::string, std::vector<ScriptKey>> files; // keys by name of the track file
+};
+
 // A choreography the size of a demo's: dozens of tracks, hundreds of keys, all notations.
-std::string bigScript() {
+Script bigScript() {
     // The seed is fixed, so the script is the same on every run. It declares scene, forty fx
     // tracks and the odd name, 42 tracks in all.
     std::mt19937 rng(7);
     const char* interps[] = {"step", "linear", "smooth", "ramp"};
-    std::string s = "# generated\ntrack scene\n0 0\n64:0 1 # tunnel\n\n";
+    Script script;
+    std::string& s = script.text;
+    s = "# generated\ntrack scene\n0 0\n64:0 1 # tunnel\n\n";
+    script.files["sync_scene.track"] = {{0, 0.0f, ""}, {2048, 1.0f, ""}};
     for (int t = 0; t < 40; t++) {
         // The suffix letter goes round with t, so track 3 is fx3:param.w. Every third track has no
         // interpolation on its header and leaves its plain keys to the default.
-        s += "track fx" + std::to_string(t) + ":param." + "xyzw"[t % 4] + (t % 3 ? " linear" : "") + "\n";
+        const std::string letter(1, "xyzw"[t % 4]);
+        s += "track fx" + std::to_string(t) + ":param." + letter + (t % 3 ? " linear" : "") + "\n";
+        std::vector<ScriptKey>& keys = script.files["sync_fx" + std::to_string(t) + "-3Aparam." + letter + ".track"];
         // Rows start at -49 to 0 and rise by 1 to 64 a key, so they stay in strict order and some
         // tracks begin before row 0.
         int row = -static_cast<int>(rng() % 50);
         for (int k = 0; k < 15; k++) {
             const float value = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 997.0f;
             char num[32];
-            // Seven digits may not give back this exact float, which does no harm: the test
-            // compares the files of two builds, not the files with this value.
+            // Seven digits may not give back this exact float, so the key expected below takes its
+            // value from the printed text, which is all the tool gets to see.
             std::snprintf(num, sizeof num, "%.7g", static_cast<double>(value));
             std::string pos = std::to_string(row);
             // Only rows from 0 up are written as bar:beat:row, since a negative bar is refused.
             // Row 148 becomes 148 / 32 = 4, 148 % 32 / 8 = 2 and 148 % 8 = 4, so 4:2:4.
             if (row >= 0 && k % 2)
                 pos = std::to_string(row / 32) + ":" + std::to_string(row % 32 / 8) + ":" + std::to_string(row % 8);
-            s += pos + "  " + num + (k % 3 ? std::string("  ") + interps[rng() % 4] : "") + "\n";
+            // A key without a name of its own takes the one on the track's header, if any.
+            const std::string own = k % 3 ? interps[rng() % 4] : "";
+            s += pos + "  " + num + (own.empty() ? "" : "  " + own) + "\n";
+            const std::string inherited = t % 3 ? "linear" : "";
+            keys.push_back({row, std::strtof(num, nullptr), own.empty() ? inherited : own});
             row += 1 + static_cast<int>(rng() % 64);
         }
     }
-    return s + "track \"odd name \\\"\\xE9\\\"\"\n";
+    s += "track \"odd name \\\"\\xE9\\\"\"\n";
+    script.files["sync_odd-20name-20-22-E9-22.track"] = {};
+    return script;
 }
 
 // Goes round once: build from the script, dump every file into one new script, build that in
 // another folder and compare file by file. Anything dump rounds or leaves out shows as a
 // difference in bytes.
 TEST_F(TracksTool, DumpThenBuildGivesTheSameBytes) {
-    writeFile(dir + "/demo.tracks", bigScript());
+    const Script script = bigScript();
+    writeFile(dir + "/demo.tracks", script.text);
     ToolRun r = run({"build", "demo.tracks"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> built = listDir(dir);
@@ -133,6 +181,25 @@
               std::string("\x02\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0" "\0\x08\0\0" "\0\0\x80\x3f" "\0", 22));
     EXPECT_TRUE(built.count("sync_fx3-3Aparam.w.track"));
     EXPECT_TRUE(built.count("sync_odd-20name-20-22-E9-22.track"));
+
+    // Two builds that misread the script in the same way would agree with each other, so the first
+    // one is held against the script itself. The code of an interpolation name is taken from the
+    // first key that uses it, and every later key with that name must have the same.
+    std::map<std::string, char> codes = {{"", '\0'}};
+    for (const auto& file : script.files) {
+        SCOPED_TRACE(file.first);
+        const std::string bytes = readFile(dir + "/" + file.first);
+        ASSERT_EQ(bytes.size(), 4 + 9 * file.second.size());
+        for (size_t k = 0; k < file.second.size(); k++)
+            codes.emplace(file.second[k].interp, bytes[4 + 9 * k + 8]);
+        EXPECT_EQ(bytes, trackBytes(file.second, codes));
+    }
+    // The default and the four names; the default is one of the four, so it adds no code.
+    EXPECT_EQ(codes.size(), 5u);
+    std::set<char> distinctCodes;
+    for (const auto& code : codes)
+        distinctCodes.insert(code.second);
+    EXPECT_EQ(distinctCodes.size(), 4u);
 
     std::vector<std::string> dumpArgs = {"dump"};
     for (const std::string& f : built)
@@ -372,6 +439,8 @@
     kept.insert(kept.end(), {"demo.tracks", "sync_scene.track"});
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(allEntries(dir), kept);
+    // The track file holds the script's one key and not the text of a leftover.
+    EXPECT_EQ(readFile(dir + "/sync_scene.track"), trackBytes({{0, 1.0f, ""}}));
     for (const auto& p : planted) {
         if (!p.stale && !p.folder) {
             EXPECT_EQ(readFile(dir + "/" + p.name), "half a track") << p.name;
@@ -423,6 +492,13 @@
     // 5000 track files and the script; hidden files are counted too, so no leftover can escape
     // this.
     EXPECT_EQ(allEntries(real).size(), 5001u);
+    // Each track has its own number as its value, so a file cut short or swapped with another
+    // shows. The first bad one ends the test, to keep a general fault from printing thousands.
+    for (int t = 0; t < 5000; t++) {
+        ASSERT_EQ(readFile(real + "/sync_t" + std::to_string(t) + ".track"),
+                  trackBytes({{0, static_cast<float>(t), ""}}))
+            << "track t" << t;
+    }
 }
 
 // A track file that is a link stays one, and the file it leads to gets the new bytes, as edit mode's
@@ -434,6 +510,13 @@
     writeFile(dir + "/plain/demo.tracks", script);
     // This build into ordinary files supplies the bytes that the linked files are compared with.
     ASSERT_EQ(run({"build", "demo.tracks"}, dir + "/plain").status, 0);
+    // A missing file reads as "", so the reference is checked against the script before anything
+    // is compared with it. The last byte of post:rbs is the code of its one linear key.
+    EXPECT_EQ(readFile(dir + "/plain/sync_scene.track"), trackBytes({{0, 1.0f, ""}}));
+    EXPECT_EQ(readFile(dir + "/plain/sync_sky-3Again.track"), trackBytes({{4, 3.0f, ""}}));
+    const std::string post = readFile(dir + "/plain/sync_post-3Arbs.track");
+    ASSERT_EQ(post.size(), 22u);
+    EXPECT_EQ(post, trackBytes({{0, 0.0f, ""}, {8, 2.0f, "linear"}}, {{"", '\0'}, {"linear", post.back()}}));
 
     ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/store").c_str(), 0755), 0);
